The Slack view tests say little about where a message ends up. The quick-message test checks the destination only for the conversation selected by default. The test that sends twice and the widget's reply composer test count the posts without looking at the channel or the text. A message that reaches the wrong conversation is the worst mistake these views can make. Please cover quick messages after a choice in the strip's menu, after the choice changes under an open popover, and for a stored choice that is not loaded. The existing post counts should also state destination and text.

I start from what the tests prove about a sent message. In the long quick-message test, the success part reads the first `chat.postMessage` call and compares its `text` with `Ship it?` and its `channel` with `D1`. That is a real destination check, but `D1` is the conversation the view selects without any action by the test. Nothing there shows that the popover follows a choice the user makes.

Two other places are weaker. After the double send, the test expects one `chat.postMessage` call and `manager.isSending()` to be false. In the widget view test, the composer's reply is followed by the same count of one. A regression that posts exactly once, but to another conversation or with altered text, passes both of them.

The widget case matters most to me, because a few lines further down the test expects `view.selectedId()` to be `C2`. So the view's own idea of the selection is pinned, while the request that left the program is not. If the composer kept an earlier conversation's id for posting and only updated its selection, the present lines would accept a post to `C1`. With the new check, `C1` against the expected `C2` fails.

I want one statement of the expectation instead of four variants. `expectPostedOnce` takes a channel and a text, asserts that exactly one `chat.postMessage` call was recorded, and compares both arguments of that call. The count is an `ASSERT_EQ`, so an empty list never reaches `first()`. It reads arguments through `callArguments`, which handles both form and JSON bodies, so the check does not depend on the encoding the client picks.

For the existing success case this is slightly stricter than before. The present lines take the first post and ignore any further one, so two identical posts of `Ship it?` to `D1` would pass. Under the new lines the list has size two and the assertion fails. The test clears the recorded requests just before that click, so the earlier refused attempt does not count.

Opening the popover is the other repeated step. Both quick-message tests click the send button, take the popover from the anchor and look up the content inside it. The reopening step even calls `findChild` on the popover without testing it, so a popover that fails to open there crashes the whole test program instead of failing one test. `openQuickMessage` does the click and the lookup and returns null when there is no popover, and every caller asserts on the result.

The first test still checks that `isMessagePopoverShown()` is true and that the content size is 300 by 200. Its separate null assertion on the popover is no longer needed, because content that is not null can only come from a popover that exists. The same holds in the double-send test, where I fetch the popover after the content only because the screenshot needs it.

For the new cases I choose through the menu instead of writing the setting directly, since the link from the menu to the message is what has to hold. `chooseInMenu` looks the conversation up in the manager, opens the menu, triggers the action whose text starts with `prefixedName()`, and closes the menu. Matching on the label avoids relying on the row order and ignores the unread count behind the tab. It then asserts that the stored choice equals the id, so a label that matches nothing fails right there.

The menu test goes through `C2`, `G1` and `D1`, which covers a channel, a group and a direct message. For `C2` the popover must read `Send to design-reviews` and the one post must go to channel `C2` with the text `Ship it`. I put `D1` last on purpose: it is the default, so an implementation that always posts to the default fails on the first two, and the last step still has to change the stored choice.

Each round waits until the anchor has no popover before it reads the posts. The manager's header says that `done` runs after the refresh following a post, so the next round starts from a settled state. Requests are cleared before each send, which keeps the count of one meaningful for every round.

The same test ends with a choice that changes while the popover is open. The existing test already shows the header following the setting when it becomes empty. I set it to `C1`, expect `Send to general`, and expect the post to go to `C1`. A popover that remembered the conversation it was opened for would post to `D1`, and nothing in the present tests checks where a message goes after a change to another conversation.

The last case is a stored choice that is not loaded. The header of the popover content documents `Channel` as the title in that situation, so the popover should read `Send to Channel`. With `C-gone` stored and `auth.test` refused, the list stays empty, yet the message must still go to `C-gone`. Falling back to another conversation, or dropping the message silently, would be wrong, and the single post to `C-gone` rules out both.

In that test I wait for `manager.isSending()` to become false instead of waiting for the popover to close. The refresh after the post fails as well, and how the popover presents that is a separate question. `isSending()` is documented to last from `sendMessage` until its `done`, and the double-send test relies on it being true directly after a send, so the wait cannot end before the post has been answered.

I considered splitting the long quick-message test into one test per behaviour. Its retry after a failure uses the draft that the failure kept, so splitting it would either lose that link or repeat the setup. I leave its sequence as it is and put the new cases beside it. Only test code changes, and I expect the new checks to hold against the program as it stands, because they follow from the documented behaviour and from what the existing tests establish.

@@ -69,6 +69,39 @@
                       {QStringLiteral("G1"), QStringLiteral("launch-crew"), 0, false, true}});
         serve("users.info", okReply({{QStringLiteral("user"),
                                       QJsonObject{{QStringLiteral("real_name"), QStringLiteral("Ann Lee")}}}}));
+    }
+
+    // Picks a listed conversation in the strip item's menu, as the user does.
+    void chooseInMenu(SlackMenuBarView* view, const QString& id)
+    {
+        const SlackConversationItem* wanted = manager.conversation(id);
+        ASSERT_NE(wanted, nullptr) << "not listed: " << id.toStdString();
+        const QString label = wanted->prefixedName();
+        find<QAbstractButton>(view, QStringLiteral("slackChannelMenuButton"))->click();
+        for (QAction* action : view->channelMenu()->actions()) {
+            if (action->text().startsWith(label)) {
+                action->trigger();
+                break;
+            }
+        }
+        view->channelMenu()->close();
+        ASSERT_EQ(slackSettings::selectedChannelId.get(store), id);
+    }
+    // Clicks the strip item's send button; the content of the popover it opened, null when none did.
+    static SlackQuickMessagePopoverContent* openQuickMessage(SlackMenuBarView* view)
+    {
+        find<QAbstractButton>(view, QStringLiteral("slackSendButton"))->click();
+        strip::StripPopover* popover = view->messageAnchor()->popover();
+        return popover ? popover->findChild<SlackQuickMessagePopoverContent*>() : nullptr;
+    }
+    // Exactly one message was posted since the requests were last cleared: this text, to this conversation.
+    void expectPostedOnce(const QString& channel, const QString& text) const
+    {
+        const QList<RecordedRequest> posts = callsTo("chat.postMessage");
+        ASSERT_EQ(posts.size(), 1);
+        const QHash<QString, QString> arguments = callArguments(posts.first());
+        EXPECT_EQ(arguments.value(QStringLiteral("channel")), channel);
+        EXPECT_EQ(arguments.value(QStringLiteral("text")), text);
     }
 
     StripHost host;
@@ -286,14 +319,11 @@
     serveTeam();
     SlackMenuBarView* view = makeStripItem();
     ASSERT_TRUE(settle());
-    auto* send = find<QAbstractButton>(view, QStringLiteral("slackSendButton"));
-    send->click();
+    SlackQuickMessagePopoverContent* content = openQuickMessage(view);
+    ASSERT_NE(content, nullptr);
     ASSERT_TRUE(view->isMessagePopoverShown());
     strip::StripPopover* popover = view->messageAnchor()->popover();
-    ASSERT_NE(popover, nullptr);
     EXPECT_EQ(popover->contentSize(), QSize(300, 200));
-    auto* content = popover->findChild<SlackQuickMessagePopoverContent*>();
-    ASSERT_NE(content, nullptr);
     EXPECT_EQ(find<QLabel>(content, QStringLiteral("slackQuickMessageHeader"))->text(),
               QStringLiteral("Send to Ann Lee"));
     auto* sendButton = find<QPushButton>(content, QStringLiteral("slackQuickMessageSend"));
@@ -319,16 +349,13 @@
     slack.clearRequests();
     sendButton->click();
     ASSERT_TRUE(tessarine::testing::waitUntil([&] { return !view->isMessagePopoverShown(); }));
-    EXPECT_EQ(callArguments(callsTo("chat.postMessage").first()).value(QStringLiteral("text")),
-              QStringLiteral("Ship it?"));
-    EXPECT_EQ(callArguments(callsTo("chat.postMessage").first()).value(QStringLiteral("channel")),
-              QStringLiteral("D1"));
+    expectPostedOnce(QStringLiteral("D1"), QStringLiteral("Ship it?"));
     EXPECT_EQ(callsTo("auth.test").size(), 1) << "closed only after the refresh";
     ASSERT_TRUE(tessarine::testing::waitUntil([&] { return view->messageAnchor()->popover() == nullptr; }));
 
     // Opened again: an empty field, and no channel stored reads "No channel" and sends nothing.
-    send->click();
-    content = view->messageAnchor()->popover()->findChild<SlackQuickMessagePopoverContent*>();
+    content = openQuickMessage(view);
+    ASSERT_NE(content, nullptr);
     EXPECT_TRUE(content->field()->toPlainText().isEmpty());
     slackSettings::selectedChannelId.set(store, std::nullopt);
     EXPECT_EQ(find<QLabel>(content, QStringLiteral("slackQuickMessageHeader"))->text(),
@@ -343,6 +370,70 @@
     EXPECT_FALSE(view->isMessagePopoverShown());
 }
 
+// The strip's menu decides where a quick message goes: the popover names the conversation chosen last,
+// and the message is posted to that one.
+TEST_F(SlackViewsTest, TheQuickMessageGoesToTheConversationChosenInTheMenu)
+{
+    signIn();
+    serveTeam();
+    serve("chat.postMessage", okReply());
+    SlackMenuBarView* view = makeStripItem();
+    ASSERT_TRUE(settle());
+    const struct {
+        QString id;
+        QString header;
+    } cases[] = {
+        {QStringLiteral("C2"), QStringLiteral("Send to design-reviews")},
+        {QStringLiteral("G1"), QStringLiteral("Send to launch-crew")},
+        {QStringLiteral("D1"), QStringLiteral("Send to Ann Lee")},
+    };
+    for (const auto& one : cases) {
+        SCOPED_TRACE(one.id.toStdString());
+        ASSERT_NO_FATAL_FAILURE(chooseInMenu(view, one.id));
+        SlackQuickMessagePopoverContent* content = openQuickMessage(view);
+        ASSERT_NE(content, nullptr);
+        EXPECT_EQ(find<QLabel>(content, QStringLiteral("slackQuickMessageHeader"))->text(), one.header);
+        slack.clearRequests();
+        content->field()->setPlainText(QStringLiteral("Ship it"));
+        content->send();
+        ASSERT_TRUE(tessarine::testing::waitUntil([&] { return view->messageAnchor()->popover() == nullptr; }));
+        expectPostedOnce(one.id, QStringLiteral("Ship it"));
+    }
+
+    // A choice that changes under an open popover takes the header and the message along.
+    SlackQuickMessagePopoverContent* content = openQuickMessage(view);
+    ASSERT_NE(content, nullptr);
+    slackSettings::selectedChannelId.set(store, QStringLiteral("C1"));
+    EXPECT_EQ(find<QLabel>(content, QStringLiteral("slackQuickMessageHeader"))->text(),
+              QStringLiteral("Send to general"));
+    slack.clearRequests();
+    content->field()->setPlainText(QStringLiteral("For all"));
+    content->send();
+    ASSERT_TRUE(tessarine::testing::waitUntil([&] { return view->messageAnchor()->popover() == nullptr; }));
+    expectPostedOnce(QStringLiteral("C1"), QStringLiteral("For all"));
+}
+
+// A stored choice that is not among the loaded conversations has no name to show, but the message
+// still goes there and nowhere else.
+TEST_F(SlackViewsTest, AQuickMessageToAStoredChoiceThatIsNotLoadedIsPostedThere)
+{
+    signIn();
+    slackSettings::selectedChannelId.set(store, QStringLiteral("C-gone"));
+    serve("auth.test", failedReply(QStringLiteral("invalid_auth")));
+    serve("chat.postMessage", okReply());
+    SlackMenuBarView* view = makeStripItem();
+    ASSERT_TRUE(settle());
+    SlackQuickMessagePopoverContent* content = openQuickMessage(view);
+    ASSERT_NE(content, nullptr);
+    EXPECT_EQ(find<QLabel>(content, QStringLiteral("slackQuickMessageHeader"))->text(),
+              QStringLiteral("Send to Channel"));
+    slack.clearRequests();
+    content->field()->setPlainText(QStringLiteral("Still there?"));
+    content->send();
+    ASSERT_TRUE(tessarine::testing::waitUntil([&] { return !manager.isSending(); }));
+    expectPostedOnce(QStringLiteral("C-gone"), QStringLiteral("Still there?"));
+}
+
 // Return pressed twice on a slow network posts the message once: while it is on its way the popover
 // says so, Send is off and the draft cannot change, and a second send is refused by the manager
 // itself, whoever asks.
@@ -353,11 +444,9 @@
     serveTeam();
     SlackMenuBarView* view = makeStripItem();
     ASSERT_TRUE(settle());
-    find<QAbstractButton>(view, QStringLiteral("slackSendButton"))->click();
+    SlackQuickMessagePopoverContent* content = openQuickMessage(view);
+    ASSERT_NE(content, nullptr);
     strip::StripPopover* popover = view->messageAnchor()->popover();
-    ASSERT_NE(popover, nullptr);
-    auto* content = popover->findChild<SlackQuickMessagePopoverContent*>();
-    ASSERT_NE(content, nullptr);
     auto* sendButton = find<QPushButton>(content, QStringLiteral("slackQuickMessageSend"));
     const int restingWidth = sendButton->width();
 
@@ -378,7 +467,7 @@
     EXPECT_EQ(refused, false) << "the manager turns the second send away at once";
 
     ASSERT_TRUE(tessarine::testing::waitUntil([&] { return !view->isMessagePopoverShown(); }));
-    EXPECT_EQ(callsTo("chat.postMessage").size(), 1);
+    expectPostedOnce(QStringLiteral("D1"), QStringLiteral("Ship it"));
     EXPECT_FALSE(manager.isSending());
 }
 
@@ -513,7 +602,8 @@
     EXPECT_FALSE(replySend->isEnabled());
     QTest::keyClick(view.replyField(), Qt::Key_Return);
     ASSERT_TRUE(tessarine::testing::waitUntil([&] { return view.replyField()->toPlainText().isEmpty(); }));
-    EXPECT_EQ(callsTo("chat.postMessage").size(), 1);
+    // The composer was moved from one conversation to another: the reply goes to the one it names now.
+    expectPostedOnce(QStringLiteral("C2"), QStringLiteral("draft kept"));
     EXPECT_EQ(replySend->text(), QStringLiteral("Send"));
     ASSERT_TRUE(settle());
     EXPECT_TRUE(visible(find<QWidget>(&view, QStringLiteral("slackReplyComposer")))) << "the composer stays for more";
